The reference model exists so that its comparison tests catch any rounding difference in the module, but nobody can check that the tests would notice one. I want to set an environment variable, REFMODEL_SWAP, when running the built tests, so that the model computes one chosen step by its nearest alternative. The steps are a2's reciprocal, the float decibel gain, the order of the s1 update, the rate and the product in hum redesigns, the shelf's root, and the low-pass rate. An unknown name must stop the run. Without the variable, results stay bit-identical.

The model's value lies in its rounding. The comparison tests run it beside the built module and demand identical bits, so a step such as taking a2 through a reciprocal is part of the specification and not an accident of style. Today those choices are hard-coded, and the comments only assert that they matter. If no test input makes a given choice visible, the module could lose it and the comparison would still pass.

The direct way to find out is to make the model wrong in exactly one place and see whether the comparison fails. Doing that by hand means altering the arithmetic, rebuilding, running and restoring, with the risk of leaving the altered line behind. I want the same experiment to be available in the built test binary, selected from outside and off by default.

I use an environment variable because the constraints favour it. A constructor argument or a new control would change the interface and oblige each test to pass the choice along. A preprocessor switch would need a rebuild for every point. A variable named REFMODEL_SWAP reaches every model in the process without any caller knowing about it, and the existing calls compile and behave as they do now.

The swaps must be realistic alternatives, not arbitrary disturbances. Adding noise to a coefficient would be caught by almost any test and would teach nothing. Each swap should therefore be the form that somebody would naturally write when tidying the code: a plain quotient for a2, std::sqrt(amp) for the shelf's root, the other rate member, or the other grouping of a product. Those are the mistakes that the tests need to detect.

The a2 quotient shows how small the effect is. In normalise, a2 is multiplied by 1.0 / r.a0 while the other four coefficients are divided directly. With a0 and a2 both equal to 49, the reciprocal route gives 0.9999999999999999 and the quotient gives exactly 1. Under the new lines the first value remains the default, and a2-quotient selects the second. For many other inputs the two routes agree, so whether a test sees the swap depends on its data.

The order inside tick is similar. The present expression adds k[1] * x and s2 first and then subtracts k[3] * y. Suppose k[1] * x is 1, s2 is 2^-53 and k[3] * y is -2^-53. The first sum is a tie that rounds to 1, and adding 2^-53 rounds to 1 again. With tick-order, s2 minus the product is 2^-52, so s1 becomes 1 + 2^-52. The output y of that same sample is computed before this update, so the difference can only appear from the next sample onwards.

The two rate swaps need care when their results are read. designHum divides by the float rate, and designLowpass divides by rate_, which is a double. At 44100 both members hold the same number, so neither swap can change a bit. At 44100.1 the nearest float is 44100.1015625, and the quotients differ. A run in which hum-rate goes unnoticed may therefore only mean that no test uses a fractional rate, and that is itself worth knowing.

The grouping in designHum has its own blind spots. The present angle is (inv * k) * e, and the alternative is inv * (k * e). For harmonics 1, 2 and 4 the integer factor is a power of two, so both groupings give the same bits. Only harmonics 3, 5 and 6 can differ. These two hum swaps also affect only redesigns, so a test has to reach designHum, which probably requires a mains change during the run.

For the gain, the swap computes the exponential in double and rounds to float once, where the present code stays in float throughout. At 0 dB both give exactly 1, so a test that leaves every level at zero cannot notice it. The shelf's root behaves the same way: when g is zero, the exponential and the square root of amp are both 1. Both points need non-zero decibel values to show anything.

An unrecognised name must not be ignored. If a misspelt value quietly ran the normal arithmetic, the comparison would pass, and the maintainer would conclude that the tests miss the point in question, which is precisely the wrong lesson. The model therefore prints the bad value and the accepted names to stderr and calls std::abort. I prefer aborting to throwing, because a bad setting invalidates the whole run and not just one test. An unset or empty variable selects no swap.

An accepted name also prints one line to stderr. A variable left set in a shell would otherwise produce puzzling mismatches, and the line explains them at once. The same table supplies the accepted names and the short description in that message, so the two cannot drift apart.

The setting is read once, in a function-local static inside swapped, and that initialisation is thread-safe. Reading it once means that every section in a process uses the same choice and that tick does not call std::getenv for each sample. The cost is that a test cannot switch points within a process by changing the environment. That is acceptable, because the intended use is one run per name.

The default path needs the closest review. Each existing expression stays with its operands, types and parentheses, and only gains a condition that selects it. I name the harmonic number and the angle in designHum, but they are doubles just as the intermediates are, so the rounding is unchanged there. The rate in designLowpass goes through a double local in the same way. The selectorFor tests concern the rounding of the pickup type and do not meet any of this.

What should be pinned down is mostly a matter of how the suite is run. With the variable unset, every comparison must still demand and get identical bits. With each of the seven names in turn, at least one comparison ought to fail, and a name for which none does points to a missing input such as a fractional rate or a non-zero shelf amount. A run with an invented name should end in an abort that lists the valid ones.

@@ -5,10 +5,16 @@
  * as float. run compares each control with the value its stage was last designed from and
  * redesigns only on a change, so designs and state carry across blocks. Filters are built as raw
  * cookbook terms and then divided through by a0.
+ *
+ * Setting the environment variable REFMODEL_SWAP to a name from kSwapNames replaces that one
+ * rounding point with its nearest alternative. The comparison tests should then fail; if they
+ * pass, no test input depends on the point. Unset or empty, nothing is replaced.
  */
 #include "reference_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace refmodel {
@@ -25,11 +31,68 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
+// The rounding points that REFMODEL_SWAP can replace, one per process.
+enum class Swap {
+  None,
+  A2Quotient,
+  GainDouble,
+  TickOrder,
+  HumRate,
+  HumProduct,
+  ShelfSqrt,
+  LowpassRate
+};
+
+struct SwapName {
+  const char* name;
+  Swap swap;
+  const char* effect;
+};
+
+// Each alternative is what a well-meant tidy-up would write. A swap need not change every result:
+// the two rate swaps, for example, do nothing at a rate that float holds exactly.
+constexpr SwapName kSwapNames[] = {
+    {"a2-quotient", Swap::A2Quotient, "a2 / a0 instead of a2 * (1 / a0)"},
+    {"gain-double", Swap::GainDouble, "decibel gains computed in double, then rounded to float"},
+    {"tick-order", Swap::TickOrder, "b1*x + (s2 - a1*y) instead of (b1*x + s2) - a1*y"},
+    {"hum-rate", Swap::HumRate, "hum redesigns from the double rate instead of the float rate"},
+    {"hum-product", Swap::HumProduct, "inv*(k*e) instead of (inv*k)*e in hum redesigns"},
+    {"shelf-sqrt", Swap::ShelfSqrt, "the shelf's sqrt(A) from sqrt instead of exp"},
+    {"lowpass-rate", Swap::LowpassRate, "low-pass from the float rate instead of the double rate"},
+};
+
+Swap readSwap() {
+  const char* value = std::getenv("REFMODEL_SWAP");
+  if (value == nullptr || *value == '\0') {
+    return Swap::None;
+  }
+  for (const SwapName& s : kSwapNames) {
+    if (std::strcmp(value, s.name) == 0) {
+      // Said once, so that a variable left set explains the mismatches it causes.
+      std::fprintf(stderr, "REFMODEL_SWAP=%s: %s; expect mismatches\n", s.name, s.effect);
+      return s.swap;
+    }
+  }
+  // Running unchanged on a misspelt name would look like a point that no test notices.
+  std::fprintf(stderr, "REFMODEL_SWAP: unknown name '%s'; the names are:\n", value);
+  for (const SwapName& s : kSwapNames) {
+    std::fprintf(stderr, "  %-12s  %s\n", s.name, s.effect);
+  }
+  std::abort();
+}
+
+// True if `s` is the point being replaced. The environment is read on the first call only.
+bool swapped(Swap s) {
+  static const Swap active = readSwap();
+  return active == s;
+}
+
 // a2 goes through its own reciprocal while the others are plain quotients;
 // the two routes can differ in the last place, and the module's do.
 std::array<double, 5> normalise(const Raw& r) {
   const double inv = 1.0 / r.a0;
-  return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 * inv};
+  const double a2 = swapped(Swap::A2Quotient) ? r.a2 / r.a0 : r.a2 * inv;
+  return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, a2};
 }
 
 struct Angle {
@@ -73,8 +136,11 @@
           (ap - am * c) + beta,       2.0 * (am - ap * c),      (ap - am * c) - beta};
 }
 
-// Decibels to linear gain, all in float.
+// Decibels to linear gain, all in float unless gain-double is swapped in.
 float dbGain(float db) {
+  if (swapped(Swap::GainDouble)) {
+    return static_cast<float>(std::exp((static_cast<double>(db) * 0.05) * kLn10));
+  }
   // 10^(db/20) by way of exp; for 6 dB this gives about 1.9953.
   return std::exp((db * 0.05f) * kLn10F);
 }
@@ -158,7 +224,11 @@
 // Transposed direct form II. The parentheses fix the order of rounding.
 double ReferenceModel::Section::tick(double x) {
   const double y = k[0] * x + s1;
-  s1 = (k[1] * x + s2) - k[3] * y;
+  if (swapped(Swap::TickOrder)) {
+    s1 = k[1] * x + (s2 - k[3] * y);
+  } else {
+    s1 = (k[1] * x + s2) - k[3] * y;
+  }
   s2 = k[2] * x - k[4] * y;
   return y;
 }
@@ -185,13 +255,18 @@
 }
 
 void ReferenceModel::designHum(float mainsHz) {
-  const double inv = 1.0 / static_cast<double>(rateF_);
+  // The float rate is the module's choice here; hum-rate swaps in the double one.
+  const double fs = swapped(Swap::HumRate) ? rate_ : static_cast<double>(rateF_);
+  const double inv = 1.0 / fs;
   // Any value other than exactly 50 designs for 60 Hz.
   const double e = mainsHz == 50.0f ? 314.1592653589793 : 376.99111843077515;
   for (std::size_t i = 0; i < hum_.size(); ++i) {
-    // Harmonic i+1. Multiplying (inv*k)*e rounds differently from the constructor's single
-    // product.
-    const Angle a = angle((inv * static_cast<double>(i + 1)) * e);
+    // Multiplying (inv*k)*e rounds differently from the constructor's single product. The two
+    // groupings can only differ for harmonics 3, 5 and 6, as the others are powers of two.
+    const double harmonic = static_cast<double>(i + 1);
+    const double w0 =
+        swapped(Swap::HumProduct) ? inv * (harmonic * e) : (inv * harmonic) * e;
+    const Angle a = angle(w0);
     hum_[i].k = normalise(notch(a.c, kHumQTerm * a.s));
   }
 }
@@ -214,8 +289,11 @@
     if (b.kind == Band::Peak) {
       raw = peak(a.c, (0.5 * a.s) / b.q, amp);
     } else {
-      // The shelf's sqrt(A) is its own exponential, not sqrt(amp).
-      const double rootAmp = std::exp(((g * 0.025) * 0.5) * kLn10);
+      // The shelf's sqrt(A) is its own exponential, not sqrt(amp), unless shelf-sqrt is
+      // swapped in.
+      const double rootAmp = swapped(Swap::ShelfSqrt)
+                                 ? std::sqrt(amp)
+                                 : std::exp(((g * 0.025) * 0.5) * kLn10);
       const double beta = a.s * (rootAmp * kSqrt2);
       raw = b.kind == Band::LowShelf ? lowShelf(a.c, amp, beta) : highShelf(a.c, amp, beta);
     }
@@ -244,7 +322,9 @@
   const double q = 2.2 - 1.6 * td;
   // The wet share ramps over t 0..0.25; for example, t=0.1 gives 0.4.
   lowpassMix_ = t > 0.25f ? 1.0f : 4.0f * t;
-  const Angle a = angle(omega / rate_);
+  // lowpass-rate swaps in the float rate; the two differ only if float cannot hold the rate.
+  const double fs = swapped(Swap::LowpassRate) ? static_cast<double>(rateF_) : rate_;
+  const Angle a = angle(omega / fs);
   lowpass_.k = normalise(lowpass(a.c, (a.s * 0.5) / q));
 }
 
